The search for the installer packages in the extraction folder is awkward to follow. It reports through two variables that the caller declares and the recursion overwrites, plus a bool that repeats what one of them already says. The .msi check also sits apart from the word check for the application support package. The search should hand back what it found as one result, and the rule for recognising each package should stand in one place. The packages chosen, the order of the search and the log text must stay as they are, because the set-up depends on them.

The function walk has three ways of telling its caller something. It writes the application support path into app, it writes the mobile device support path into mobile, and it returns true when the search is over. The third is redundant, because walk returns true exactly when mobile has been set. tryFindRequiredMsis shows this well: it ignores the returned bool and tests mobile instead.

The reference parameters also make the recursion harder to check. Whether app may be written at some depth depends on what an earlier sibling folder, or a folder further up, has already put there. The condition !app inside the file branch therefore carries a rule about the whole walk, although it looks like a rule about one file. I have to keep the state of all the levels in mind to see that the first match wins.

A second awkwardness is the recognition of the packages. For the mobile device package it lives in isMobileDeviceSupportMsi, which tests both the words and the .msi ending. For the application package it is split: the ending is tested by an early continue in the loop, and the words are tested some lines later. The comment in isMobileDeviceSupportMsi even has to explain why its own ending test is repeated.

I want the search to return a value. A small struct, FoundMsis, holds the two optional paths, and findMsis takes a folder and returns what lies below it. The question whether the search is over needs no flag of its own, since a present mobile answers it. I keep the struct in the anonymous namespace, because AppleSupportMsiSet, the type that tryFindRequiredMsis returns, has a plain QString for the mobile package and so cannot describe a folder where that package is missing.

With a value for a folder, a value for a single file comes naturally. classifyFile lowers the file name once and fills in whichever paths apply. The loop then treats a subfolder and a file alike: it obtains a FoundMsis from one or the other and merges it into its own. The two rules of the search are the two statements of that merge. The application path is taken only while none is held, and a mobile path ends the loop.

I considered keeping one FoundMsis and passing it down by reference. That would shorten the parameter list, but every level would still write into shared state, which is the part that is hard to follow. I also considered QDirIterator, which would remove the recursion. It offers no sorting, however, and the present listing asks for QDir::Name, so the walk order would no longer be guaranteed. Since the order decides which package is met first, the recursion over entryInfoList has to remain.

Take a folder with two subfolders, 1 and 2. Subfolder 1 holds an application support package P, and subfolder 2 holds a mobile device package Q followed in name order by another application support package R. Today walk sets app to the path of P inside 1 and returns false there, then sets mobile to the path of Q inside 2 and returns true, so R is never looked at. With the new lines, the call for 1 returns P and no mobile path, and the call for 2 breaks at Q and returns only Q. The merge gives P and Q, so the result is the same.

The case that most needs care is a subfolder that yields both packages when an application path is already held. Suppose 2 also contains an application package S that sorts before Q. At present S is skipped because app is already set. In the new form the call for 2 does return S together with Q, since that call knows nothing of P, but the merge in the parent keeps P because found.app is present. The outcome is again P and Q. The only difference is that one more path is carried up and dropped, which costs nothing worth mentioning.

A single file can also fit both descriptions, if its name contains the words of both packages. The present loop tests the application words first and then goes on to the mobile test, so both variables can receive the same path. classifyFile uses two independent if statements for this reason, and not an else. A file such as readme.txt passes neither test, so it now yields an empty FoundMsis where it used to be skipped by the early continue. Links are still skipped before anything else is asked about the entry.

The application rule moves into isApplicationSupportMsi, which tests the ending itself, just as its mobile counterpart does. The name applicationsupport.msi, for example, is rejected before and after, because the first of the three words is missing from it. Nothing filters names ahead of these helpers any more, so the comment in isMobileDeviceSupportMsi would become false and has to say that the ending test belongs there. The code of that public function does not change.

While I am at the recognition, containsAll can say what it means. Its loop with a negated test and two returns is a hand-written std::all_of, and the standard algorithm gives true for an empty range, so the comment about an empty word list still holds. The lambda keeps the conversion to QLatin1String, and the comparison therefore stays case-sensitive. This needs the algorithm header, and I include optional directly as well, since the new struct relies on it.

In tryFindRequiredMsis the two declarations and the call become one const value, and the log message keeps its text and its <not found> placeholder. The set-up manager awaits extractRequiredMsis, and its result type is not touched. A test should build small trees in a temporary folder and pin down four cases through tryFindRequiredMsis: an application package before the mobile one is kept, one after it is absent, the first of two application packages in different subfolders wins, and a tree without a mobile package gives no result. These checks should hold for the present code too, which makes them a sound guard for the rewrite.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvix {
 
 namespace {
@@ -25,47 +28,62 @@
 // names. An empty word list gives true.
 bool containsAll(const QString &name, std::initializer_list<const char *> words)
 {
-    for (const char *word : words)
-        if (!name.contains(QLatin1String(word)))
-            return false;
-    return true;
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const char *word) { return name.contains(QLatin1String(word)); });
+}
+
+// The paths of the packages that a file or a folder's tree gave; each is absent when not met.
+struct FoundMsis {
+    std::optional<QString> app;
+    std::optional<QString> mobile;
+};
+
+bool isApplicationSupportMsi(const QString &lowerName)
+{
+    return containsAll(lowerName, {"apple", "application", "support"}) && lowerName.endsWith(QLatin1String(".msi"));
+}
+
+// Judges one file by its name alone. A name that fits both packages counts as both.
+FoundMsis classifyFile(const QFileInfo &file)
+{
+    const QString name = file.fileName().toLower();
+    FoundMsis found;
+    if (isApplicationSupportMsi(name))
+        found.app = file.filePath();
+    if (AppleSupportExtractor::isMobileDeviceSupportMsi(name))
+        found.mobile = file.filePath();
+    return found;
 }
 
 // Depth first in name order (the order an NTFS listing gives), links not followed.
-bool walk(const QString &folder, std::optional<QString> &app, std::optional<QString> &mobile)
+FoundMsis findMsis(const QString &folder)
 {
     // Hidden and system entries are listed too, so a package with those attributes is still found.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    FoundMsis found;
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
             continue;
-        if (entry.isDir()) {
-            // A find deep in a subfolder stops the whole walk at once.
-            if (walk(entry.filePath(), app, mobile))
-                return true;
-            continue;
-        }
-        const QString name = entry.fileName().toLower();
-        if (!name.endsWith(QLatin1String(".msi")))
-            continue;
-        // Only the first match is kept, and one lying after the mobile device package in walk
-        // order is never seen.
-        if (!app && containsAll(name, {"apple", "application", "support"}))
-            app = entry.filePath();
-        if (AppleSupportExtractor::isMobileDeviceSupportMsi(name)) {
-            mobile = entry.filePath();
-            return true;
+        const FoundMsis here = entry.isDir() ? findMsis(entry.filePath()) : classifyFile(entry);
+        // Only the first application support package in walk order is kept.
+        if (!found.app)
+            found.app = here.app;
+        // The mobile device package ends the walk, also when it lies deep in a subfolder, so an
+        // application support package after it is never seen.
+        if (here.mobile) {
+            found.mobile = here.mobile;
+            break;
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
 
 bool AppleSupportExtractor::isMobileDeviceSupportMsi(const QString &lowerName)
 {
-    // The .msi test is repeated so the helper also holds for names that walk has not filtered.
+    // The .msi test belongs here: the search passes on file names without filtering them first.
     return containsAll(lowerName, {"apple", "mobile", "device", "support"}) && lowerName.endsWith(QLatin1String(".msi"));
 }
 
@@ -83,14 +101,12 @@
 {
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
-    std::optional<QString> app;
-    std::optional<QString> mobile;
-    walk(folder, app, mobile);
-    if (!mobile)
+    const FoundMsis found = findMsis(folder);
+    if (!found.mobile)
         return std::nullopt;
     m_logger->info(kStage, QStringLiteral("Found MSI files: app=%1 | mobile=%2")
-                               .arg(app.value_or(QStringLiteral("<not found>")), *mobile));
-    return AppleSupportMsiSet{app, *mobile, folder};
+                               .arg(found.app.value_or(QStringLiteral("<not found>")), *found.mobile));
+    return AppleSupportMsiSet{found.app, *found.mobile, folder};
 }
 
 QCoro::Task<AppleSupportMsiSet> AppleSupportExtractor::extractRequiredMsis(QString installerFile,
